HTTP clients are too often left without an answer. A request with malformed HTTP, an oversized header, or a body without a declared length that passes the limit just loses its connection. The "too large" answer can itself be lost while the client is still sending. A client that sends "Expect: 100-continue" never gets its go-ahead. Stopping the server leaves HTTP connections open and still serving, and a zone connection caught in its handshake carries on. Please have such requests answered, and have stopping close idle connections, finish requests already begun and start no new zone sessions.

The starting point is how a `Connection` ends. In `read()`, any error from `async_read_header` returns at once, and the socket closes with the object. The body read in `readBody()` does the same. That is right when the client has gone away, but the same branch also takes a request line that is not HTTP, a header over the parser's limit, a broken chunk and a body that grows past the limit. In those cases the client is still there and learns nothing.

The code already treats one neighbouring case differently. If the declared length exceeds `limit`, `readBody()` answers 413 with "too large\n". The comment below it admits that a body without a declared length "ends without an answer". So the same mistake by a client gives two outcomes, depending only on whether it sent a length.

Take a POST to /healthz with no router set, so `limit` is 65536, sending a single chunk of 11170 hex, which is 70000 bytes. Today the read fails with `http::error::body_limit`, the handler returns, and the client sees only a closed connection. With the new lines `refusalFor` maps that error to 413, and the client gets "too large\n" with keep-alive off. A second example is the text GARBAGE followed by a blank line. Today that also gets silence, and afterwards it gets 400 with "bad request\n".

I need to separate errors that are the request's fault from errors that mean the peer has left. Beast puts its parser errors in one category, which makes the test short, but `end_of_stream` and `partial_message` are in that category too and both mean that the client stopped sending. They are excluded first and stay silent. Socket errors and the stream's timeout belong to other categories, so they stay silent as well, and after a timeout the stream is closed anyway.

The refusal goes through `respond()` instead of a second writer, so server name, content type and the origin header come out the same way. `respond()` wants a request, so `readFailed` builds a small one. If the header was complete, it copies the version and notes a HEAD method, because a HEAD answer carries no body. If the header was not complete, the parser's message can't be trusted and the defaults serve. The declared-length case calls `readFailed` with `body_limit`, so both kinds of oversized body share one answer.

Sending an answer is not enough if the client is still writing. After a response without keep-alive, the write handler shuts down the sending side and drops the last reference, which closes the socket. When unread input is waiting, TCP usually answers such a close with a reset, and a reset can throw away the 413 before the client has read it. The refused path therefore needs a slower close: shut down sending, then read and discard until the client closes or `kLingerTime` runs out.

I limit that slower close to refused requests. An ordinary `Connection: close` request has been read in full, so an immediate close is fine and there is no reason to hold its socket longer. The five seconds are set once in `linger()` and not renewed by `discard()`, so a client that keeps sending can't stretch them. A client that is still sending after that may see a reset, which is an acceptable end for a body that was refused long before.

`Expect: 100-continue` is another way to leave a client waiting. A client that sends it holds the body back, while `readBody()` goes straight into `async_read` and waits for that body. Many clients give up waiting and send anyway, but a strict one sits there until the deadline set in `read()` cuts the connection. The place for the go-ahead is after the length check, so an oversized declared body is refused before it is sent. The interim answer is skipped if the parser is already done, if body bytes are already in `buffer_`, or for HTTP/1.0, which has no interim responses.

The last gap is `stop()`. The class promises that it closes every open connection, but the function closes the acceptor and walks `sockets`, which holds only zone sessions. A kept-alive HTTP connection goes on reading and answering. It can even be upgraded after `stop()` has walked the sessions, and nothing would then close that session. The main program calls `http.stop()` and lets the io_context run on until a timer stops it, so there is time for an orderly end.

To reach the connections I need a registry. A set of shared pointers like `sockets` would need an explicit removal on every path that simply returns today. A set of plain pointers that each `Connection` enters in its constructor and leaves in its destructor fits the present ownership better. The destructor can run when the io_context discards its handlers, possibly after `Impl` is gone, so each connection shares ownership of the set and doesn't go through `owner_` to remove itself.

On shutdown, a connection with no byte of a request received is closed at once. One that has begun a request keeps its existing deadline, gets its answer without keep-alive, and then closes. If the stop arrives while a keep-alive answer is already being written, the write handler checks `stopping_` and does not start another read. I post the walk to the io_context instead of doing it inside `stop()`, because the connections and their set are otherwise used by handlers running there. Closing a stream only queues the aborted handlers, so the set does not change during the loop.

An upgrade that arrives once `stopped` is set gets 503. The handshake itself has a related hole: `close()` calls `sendClose()` immediately if no write is running, and the accept handler then starts a read without looking at `closing_`. A close frame can't be sent before the handshake is finished. With an `open_` flag, `close()` just records the request and its code, and the accept handler sends the close when it can. If the handshake fails, `finish()` runs as before.

I considered replacing the stream's deadline with a separate timer, so that a client stalling in the middle of a request could get a 408. That would change how every read and write is timed, and a stalled client is often a vanished one, so the timeout stays silent. Shortening the deadline on shutdown is also out, because the stream's expiry is meant to be set before an operation begins, not while one is pending.

Tests should pin the chunked 70000-byte body to 413, a malformed request line to 400 and an oversized header to 431, each followed by the end of the connection. A client sending an expectation should read the 100 line before it sends its body, and should get 413 without a 100 if its declared length is too large. For `stop()`, an idle kept-alive connection should reach end of stream, a half-sent request should still be answered once completed, and an upgrade finishing its header after the stop should get 503. Plain requests, including a client that connects and leaves without sending anything, should behave as they do now.

@@ -3,7 +3,9 @@
  * WebSocket sessions that feed a ZoneSession. A Connection loops through reading the header,
  * reading the body, handling and responding; on an upgrade it hands its socket to a WsSession and
  * ends. Both live through the shared pointers their pending handlers hold, and Impl carries the
- * state they share. Nothing here takes a lock, so the handlers must not run at the same time on
+ * state they share. A request that can't be read is refused with an answer, and stop() lets a
+ * connection finish the request it has begun. Nothing here takes a lock, so the handlers must not
+ * run at the same time on
  * several threads.
  */
 #include "web/HttpServer.h"
@@ -38,6 +40,31 @@
 constexpr size_t kMaxClientFrame = 64 * 1024;
 // The least limit for a request body; a route can raise it but not lower it.
 constexpr size_t kMaxRequestBody = 64 * 1024;
+// How long a refused client may go on sending before its connection is closed regardless.
+constexpr std::chrono::seconds kLingerTime{5};
+// The most that is read at once while such input is thrown away.
+constexpr size_t kDiscardChunk = 16 * 1024;
+
+// What a client is told about a request that could not be read.
+struct ReadRefusal {
+    http::status status;
+    const char* text;
+};
+
+// Sorts the errors of a failed read: a request at fault gets an answer, while a client that has
+// left, a broken connection and a timeout give nullopt, as nobody is there to read one.
+std::optional<ReadRefusal> refusalFor(const beast::error_code& ec) {
+    if (ec == http::error::body_limit) return ReadRefusal{http::status::payload_too_large, "too large\n"};
+    if (ec == http::error::header_limit)
+        return ReadRefusal{http::status::request_header_fields_too_large, "header too large\n"};
+    // These two belong to the parser's category as well, but they mean that the client stopped
+    // sending, between two requests or in the middle of one.
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+    // What is left of that category are the many ways of breaking the HTTP grammar.
+    const beast::error_code parserError = http::error::bad_method;
+    if (ec.category() == parserError.category()) return ReadRefusal{http::status::bad_request, "bad request\n"};
+    return std::nullopt;
+}
 }  // namespace
 
 class Connection;
@@ -53,6 +80,9 @@
     WebRouter* router = nullptr;
     // Holds a session from its upgrade until finish() has it erased, so stop() can reach it.
     std::set<std::shared_ptr<class WsSession>> sockets;
+    // The living HTTP connections; each one enters and removes itself. They share ownership of
+    // the set, because a connection held by a pending handler can outlive this object.
+    std::shared_ptr<std::set<Connection*>> connections = std::make_shared<std::set<Connection*>>();
     bool stopped = false;
 
     Impl(asio::io_context& i, GameServer& g, Scheduler& s, ConfigDocument::Settings c)
@@ -79,17 +109,21 @@
             [this](int code) { close(code); });
         ws_.async_accept(req, [self](beast::error_code ec) {
             if (ec) return self->finish();
+            self->open_ = true;
+            // A close() during the handshake has waited for this moment.
+            if (self->closing_) return self->sendClose();
             self->read();
         });
     }
 
     // The first code wins and later calls do nothing. While a write is running the close waits,
-    // and writeNext() sends it after the frames already queued.
+    // and writeNext() sends it after the frames already queued. During the handshake it waits
+    // too, and the accept handler sends it.
     void close(int code) {
         if (closing_) return;
         closing_ = true;
         closeCode_ = code;
-        if (!writing_) sendClose();
+        if (open_ && !writing_) sendClose();
     }
 
     void shutdown() { close(1001); }
@@ -167,6 +201,8 @@
     beast::flat_buffer buffer_;
     std::unique_ptr<ZoneSession> session_;
     std::deque<std::string> queue_;
+    // Set once the handshake is done; a close frame can't be sent before that.
+    bool open_ = false;
     bool writing_ = false;
     // Set when a close is asked for; closeSent_ follows only when the queue has drained.
     bool closing_ = false;
@@ -178,7 +214,24 @@
 // One HTTP connection: answers requests until it is upgraded to a WebSocket or closed.
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
-    Connection(HttpServer::Impl& owner, tcp::socket socket) : owner_(owner), stream_(std::move(socket)) {}
+    Connection(HttpServer::Impl& owner, tcp::socket socket)
+        : owner_(owner), registry_(owner.connections), stream_(std::move(socket)) {
+        registry_->insert(this);
+    }
+
+    // Runs wherever the last reference is dropped, possibly after Impl is gone, so it must not
+    // use owner_.
+    ~Connection() { registry_->erase(this); }
+
+    // The server is stopping. A connection that waits for a request is closed now; one that has
+    // received any part of a request goes on to answer it and closes afterwards. Like the
+    // destructor, this must not use owner_.
+    void shutdown() {
+        stopping_ = true;
+        // The pending read completes with an error later, from the io_context, and that drops
+        // the last reference.
+        if (buffer_.size() == 0 && !parser_->got_some()) stream_.close();
+    }
 
     void read() {
         // A parser serves one message, so each request gets a new one. The buffer is kept, as it
@@ -191,9 +244,7 @@
         stream_.expires_after(std::chrono::seconds(30));
         auto self = shared_from_this();
         http::async_read_header(stream_, buffer_, *parser_, [self](beast::error_code ec, size_t) {
-            // Returning without a new operation drops the last reference, and the socket closes
-            // with the object.
-            if (ec) return;
+            if (ec) return self->readFailed(ec);
             self->readBody();
         });
     }
@@ -208,18 +259,80 @@
         auto length = parser_->content_length();
         // A declared length over the limit is refused before the body is read. The connection
         // can't be kept then, because the unread body would be taken for the next request.
-        if (length && *length > limit) {
-            http::request<http::string_body> head(parser_->get().method(), parser_->get().target(), parser_->get().version());
-            head.keep_alive(false);
-            return respond(head, http::status::payload_too_large, "text/plain", "too large\n");
+        if (length && *length > limit) return readFailed(http::error::body_limit);
+        // Covers bodies sent without a declared length: the read fails once they pass the limit,
+        // and readFailed() gives the same answer as above.
+        parser_->body_limit(limit);
+        if (awaitsContinue()) return sendContinue();
+        readContent();
+    }
+
+    // Whether the client holds its body back until it is told to go on. That is pointless when
+    // there is no body or when it has begun to arrive, and HTTP/1.0 knows no interim answers.
+    bool awaitsContinue() const {
+        const auto& head = parser_->get();
+        return head.version() >= 11 && !parser_->is_done() && buffer_.size() == 0 &&
+               beast::iequals(head[http::field::expect], "100-continue");
+    }
+
+    // The interim answer has no body and no length; the real answer follows once the request has
+    // been read and handled.
+    void sendContinue() {
+        auto res = std::make_shared<http::response<http::empty_body>>(http::status::continue_, parser_->get().version());
+        auto self = shared_from_this();
+        http::async_write(stream_, *res, [self, res](beast::error_code ec, size_t) {
+            if (ec) return;
+            self->readContent();
+        });
+    }
+
+    void readContent() {
+        auto self = shared_from_this();
+        http::async_read(stream_, buffer_, *parser_, [self](beast::error_code ec, size_t) {
+            if (ec) return self->readFailed(ec);
+            self->handle(self->parser_->release());
+        });
+    }
+
+    // Ends the connection after a request that could not be read, with an answer if the request
+    // was at fault.
+    void readFailed(const beast::error_code& ec) {
+        auto refusal = refusalFor(ec);
+        // Returning without a new operation drops the last reference, and the socket closes with
+        // the object.
+        if (!refusal) return;
+        refused_ = true;
+        // respond() needs a request to answer. As long as the header is incomplete nothing in the
+        // parser can be relied on, and the defaults stand.
+        http::request<http::string_body> head;
+        if (parser_->is_header_done()) {
+            head.version(parser_->get().version());
+            if (parser_->get().method() == http::verb::head) head.method(http::verb::head);
         }
-        // Covers bodies sent without a declared length: the read fails once they pass the limit,
-        // and the connection ends without an answer.
-        parser_->body_limit(limit);
-        auto self = shared_from_this();
-        http::async_read(stream_, buffer_, *parser_, [self](beast::error_code ec, size_t) {
+        head.keep_alive(false);
+        respond(head, refusal->status, "text/plain", refusal->text);
+    }
+
+    // The slow close after a refusal. Closing a socket that has unread input resets the
+    // connection, and the reset can destroy the answer before the client has read it. So only the
+    // sending side is shut down here, and what still arrives is read and dropped.
+    void linger() {
+        beast::error_code ec;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) return;
+        buffer_.consume(buffer_.size());
+        // Set once for the whole of it, so a client that never stops sending can't extend it.
+        stream_.expires_after(kLingerTime);
+        discard();
+    }
+
+    void discard() {
+        auto self = shared_from_this();
+        // The bytes are never committed to the buffer, so each round writes over the last one.
+        stream_.async_read_some(buffer_.prepare(kDiscardChunk), [self](beast::error_code ec, size_t) {
+            // The client has closed its side, or the time is up.
             if (ec) return;
-            self->handle(self->parser_->release());
+            self->discard();
         });
     }
 
@@ -251,6 +364,9 @@
         std::string path = target.substr(0, target.find('?'));
         if (websocket::is_upgrade(req)) {
             if (path != "/zone") return respond(req, http::status::not_found, "text/plain", "not found\n");
+            // stop() has already gone through the sessions, so nothing would close a new one.
+            if (owner_.stopped)
+                return respond(req, http::status::service_unavailable, "text/plain", "server stopping\n");
             // Ends the HTTP deadline, since the WebSocket stream runs its own timeouts.
             stream_.expires_never();
             auto ws = std::make_shared<WsSession>(owner_, stream_.release_socket());
@@ -289,13 +405,17 @@
         // Set after the extra headers, so a route can replace the server and content type but not
         // this one.
         res->set(http::field::access_control_allow_origin, "*");
-        res->keep_alive(req.keep_alive());
+        // The last answer of a stopping server tells the client not to send another request.
+        res->keep_alive(req.keep_alive() && !stopping_);
         if (req.method() != http::verb::head) res->body() = std::move(body);
         // Sets the length header from the body, so it must come after the body is in place.
         res->prepare_payload();
         auto self = shared_from_this();
         http::async_write(stream_, *res, [self, res](beast::error_code ec, size_t) {
-            if (ec || !res->keep_alive()) {
+            if (!ec && self->refused_) return self->linger();
+            // The stop may also have come while this answer was being written, too late for its
+            // header to say so.
+            if (ec || !res->keep_alive() || self->stopping_) {
                 beast::error_code ignored;
                 self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
                 return;
@@ -307,9 +427,15 @@
     }
 
     HttpServer::Impl& owner_;
+    // Impl's set of connections, held here too so that the destructor can always reach it.
+    std::shared_ptr<std::set<Connection*>> registry_;
     beast::tcp_stream stream_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
+    // The current request could not be read, so its answer is the last one and input may be left.
+    bool refused_ = false;
+    // The server is stopping: no further request is read after the current one.
+    bool stopping_ = false;
 };
 
 void HttpServer::Impl::accept() {
@@ -348,8 +474,8 @@
 
 size_t HttpServer::zoneConnections() const { return impl_->sockets.size(); }
 
-// Only starts the closing of the sessions; the io_context must go on running for the close
-// handshakes to finish.
+// Only starts the closing of the sessions and connections; the io_context must go on running for
+// the close handshakes and the answers still under way to finish.
 void HttpServer::stop() {
     if (impl_->stopped) return;
     impl_->stopped = true;
@@ -357,6 +483,12 @@
     impl_->acceptor.close(ignored);
     auto sockets = impl_->sockets;
     for (auto& s : sockets) s->shutdown();
+    // Posted, so that the set is walked where the handlers run that change it. The handler holds
+    // the set and not Impl, which may be gone by then. Closing a connection only queues its
+    // pending handler, so none leaves the set during the loop.
+    asio::post(impl_->io, [connections = impl_->connections] {
+        for (Connection* c : *connections) c->shutdown();
+    });
 }
 
 }  // namespace zem::server
